Reading from a pipe whose descriptor is in non-blocking mode fails with "read error" as soon as the pipe is momentarily empty, even though the writer is still running. Standard input can arrive in that mode, because the process at the other end of a shared descriptor may have set it. Such a read should wait for more bytes or end-of-file, while real read failures are still reported.

The refill of the pipe buffer calls `read` in a loop that repeats only when `errno` is `EINTR`. Any other negative result leaves the loop and reaches the throw of `std::ios_base::failure("read error")`. On a descriptor with `O_NONBLOCK` set, an empty pipe whose writer is still open makes `read` return -1 with `EAGAIN`. That result only means that no bytes are available yet, but the present code treats it like a broken descriptor. The class is meant for pipes such as standard input, and a stream turns the exception into badbit, so a slow writer can end the input early.

I want the refill to wait in that case. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but the flag belongs to the open file description, which other processes may share, so clearing it would change their behaviour too. Simply retrying on `EAGAIN` would keep a processor busy until the writer produces something. Calling `poll` with `POLLIN` and no timeout lets the process sleep and leaves the descriptor's mode alone. I put the loop in a file-local function, `read_when_ready`, so that `underflow` keeps only the handling of the result and the class declaration needs no new member.

Take an empty non-blocking pipe whose writer sends 5 bytes a little later. Under the present lines, `got` is -1, `errno` is `EAGAIN`, the loop ends and the exception is thrown. Under the new lines, `poll` returns once the bytes arrive, the next `read` gives 5, and `setg` extends the get area by 5 with `gptr()` unchanged. If the writer closes its end without sending anything, `poll` also returns, `read` gives 0, and `underflow` returns end-of-file as it does for any other 0.

The result of `poll` only has to say whether waiting itself failed. When it reports a hang-up or an error condition, the following `read` delivers the precise outcome, so I do not need to inspect `revents`. Another reader may take the bytes between the two calls; `read` then gives `EAGAIN` again and the loop goes back to waiting. A signal during `poll` sets `EINTR`, which leads to another `read`, and any other failure of `poll` is returned as -1 and becomes the same "read error". Other errors from `read`, for example `EIO`, are returned at once. On a blocking pipe `read` does the waiting itself, so `poll` is normally never reached.

A caller would notice that a read on a non-blocking pipe can now block, which fits a stream buffer, since `underflow` can only give a byte or end-of-file. A test should set `O_NONBLOCK` on the read end of a pipe, start a read through the stream before a delayed write, and expect the written bytes followed by end-of-file without badbit. A second case should close the write end without writing and expect plain end-of-file.

@@ -6,6 +6,7 @@
  */
 #include "input/base/fd_buffer.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,25 @@
 namespace {
 
 const size_t buffer_bytes = 32768;
+
+// Reads up to size bytes at the descriptor's own offset, with the result of read. In non-blocking
+// mode an empty pipe gives EAGAIN while its writer is still open, so the call waits there instead
+// of failing.
+ssize_t read_when_ready(int fd, char *to, size_t size) {
+  for (;;) {
+    const ssize_t got = read(fd, to, size);
+    if (got >= 0) return got;
+    // A read interrupted by a signal is retried.
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return got;
+    pollfd waiting = {};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    // There is no timeout. A writer that closes its end also wakes poll, and the next read then
+    // gives end-of-file.
+    if (poll(&waiting, 1, -1) < 0 && errno != EINTR) return -1;
+  }
+}
 
 }  // namespace
 
@@ -87,11 +107,8 @@
     buffer_start_ += static_cast<off_t>(buffer_.size());
     setg(begin, begin, begin);
   }
-  ssize_t got;
-  do {
-    // New bytes are appended after the buffered ones, and gptr stays where it was.
-    got = read(fd_, egptr(), begin + buffer_.size() - egptr());
-  } while (got < 0 && errno == EINTR);
+  // New bytes are appended after the buffered ones, and gptr stays where it was.
+  const ssize_t got = read_when_ready(fd_, egptr(), begin + buffer_.size() - egptr());
   if (got < 0) throw std::ios_base::failure("read error");
   if (got == 0) return traits_type::eof();
   setg(begin, gptr(), egptr() + got);
